The ponder-move tests only ever put White to move. When the engine itself plays White, the expected reply is a Black move, and nothing here checks that choice. Run the existing cases for Black to move as well, with the same expectations. Also cover an illegal kept move when the table has nothing to offer, and when the table's move is illegal too: in both cases there must be no candidate, and the printed errors must say so. Finally, a table move that belongs to the side not on move must be refused.

The fixture is tied to one side. SetUp loads a single FEN with White to move, StoreTableMove passes WHITE to HashStore, and Candidate calls PonderCandidate(WHITE). The tests repeat that choice in their FindMove calls. As a result, the side argument of PonderCandidate has only ever had one value here, and a mistake in how it reaches the table probe or the legality check for Black would go unnoticed. That matters because PonderCandidate is given the opponent's side, so Black is the ordinary case whenever the engine plays White.

The second gap is in the combinations. The present tests cover an illegal kept move with a legal table move behind it, and an illegal table move with nothing kept. They do not cover an illegal kept move followed by an empty table, or by an illegal table move. In those two cases both sources fail in one call, so they are where a refused move could slip back in as the answer.

For the sides I make the fixture a value-parameterised one over int, with WHITE and BLACK as its values. A plain loop inside each test would also work, but a failure would then need extra tracing to name its side, and the body of every test would gain a level. A second fixture for Black would duplicate every expectation. With the parameter, each existing check is kept and runs twice, and the suffix White or Black in the test name tells which side failed. The full test names do change, because parameterised tests carry the instantiation prefix and that suffix.

Black's position has to be the exact counterpart of White's, otherwise the expectations cannot be shared. I exchange the colours and mirror the ranks of the present FEN. The White knight on d2, pinned by the bishop on b4 against the king on e1, becomes a Black knight on d7, pinned by the bishop on b5 against the king on e8. kPinned becomes an array of two strings indexed by the side to move, with Black first, because BLACK is 0.

The tests should still read as one story, so I keep the move texts as White would write them and let the fixture translate them. For Black, Find replaces both rank characters by their mirror, so "d2f3" becomes "d7f6" and "e1f2" becomes "e8f7". At does the same for the squares of hand-built move words, so the absent rook's move starts on a8 instead of a1. Spelling out both sides' texts in a table would be more explicit, but then two lists have to be kept in step by hand.

A concrete case is the illegal kept knight move. Today only d2f3 is tried. Its move word is 11 for the origin, plus 21 times 64, plus 2 times 4096, which is 9547, so the last expected line reads move=9547 followed by 254b. For Black the same test keeps d7f6, whose word is 51 plus 45 times 64 plus 8192, which is 11123, and the expected line reads move=11123 followed by 2b73. In both runs the candidate must be the king's move stored in the table.

Three tests now need the text printed about an illegal kept move, so I move the snprintf call into a fixture helper that returns a string. The wording and the literal pathl=3 stay exactly as they are, which means each test that uses it must set last_pv.pathl to 3 first. I keep the literal rather than formatting last_pv.pathl, because the test should state the number it expects instead of reading it from the same variable as the code under test.

With an illegal kept move and an empty table, the result must be 0 and the output must be exactly the report on the kept move. An existing test already pins that an empty table prints nothing when nothing is kept, so no further text belongs there. With both moves illegal, the result must again be 0. The output must begin with the report on the kept move, directly followed by the line marked (2), and ponder_move must end as 0. I compare only the beginning in that case, as the existing illegal table test does, because the present checks do not fix what follows the line marked (2).

The list of illegal table moves gains a king move of the side that is not on move: e8e7 when White is to move, and e1e2 when Black is. That is the most direct form of a move from another position, since the piece really stands on its square but has the wrong colour. PonderCandidate promises a move only when it is legal for the given side, so this one has to be refused like the others.

One detail needs care. The illegal table test calls SetUp again for every case, so SetUp has to pick the FEN by the same parameter, and it does so through the side member. That member is initialised from GetParam when the fixture object is constructed, before SetUp runs. Nothing outside the tests changes, and the expectations for White remain as strict as they are today.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// White's knight on d2 is pinned by the bishop on b4: Nf3 and Nb3 are
-// pseudo-legal but illegal.
-const char kPinned[] = "4k3/8/8/8/1b6/8/3N4/4K3 w - -";
+// By the side to move. White's knight on d2 is pinned by the bishop on b4:
+// Nf3 and Nb3 are pseudo-legal but illegal. Black's position is the same with
+// the colours exchanged and the ranks mirrored.
+const char* const kPinned[2] = {"4k3/3n4/8/1B6/8/8/8/4K3 b - -",
+                                "4k3/8/8/8/1b6/8/3N4/4K3 w - -"};
 
-class PonderMoveTest : public ::testing::Test {
+// Runs with either side to move. The tests name squares and moves as White
+// sees them; At and Find turn them into Black's.
+class PonderMoveTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
-    SetGamePosition(kPinned);
+    SetGamePosition(kPinned[side]);
     shared->display_options = 4095;
     ponder_move = 0;
   }
@@ -27,52 +31,74 @@
   // Puts `move` in the table as the best move of the game position.
   void StoreTableMove(Move move) {
     tree0->current_move[0] = move;
-    HashStore(tree0, 0, 8, WHITE, LOWER, 0, 0);
+    HashStore(tree0, 0, 8, side, LOWER, 0, 0);
   }
 
   // The candidate and what was printed on the way.
   std::pair<Move, std::string> Candidate() {
     ::testing::internal::CaptureStdout();
-    const Move m = PonderCandidate(WHITE);
+    const Move m = PonderCandidate(side);
     return {m, ::testing::internal::GetCapturedStdout()};
   }
+
+  int At(int rank, int file) const { return Square(side == WHITE ? rank : 7 - rank, file); }
+
+  Move Find(std::string text) const {
+    if (side == BLACK) {
+      for (int i : {1, 3}) text[i] = static_cast<char>('1' + '8' - text[i]);
+    }
+    return FindMove(tree0, 0, side, text);
+  }
+
+  // What is printed about an illegal kept move while last_pv.pathl is 3.
+  static std::string KeptMoveReport(Move move) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "ERROR.  ponder_move is illegal (1).\nERROR.  PV pathl=3\nERROR.  move=%u  %x\n",
+                  move, move);
+    return text;
+  }
+
+  const int side = GetParam();
 };
 
-TEST_F(PonderMoveTest, AKeptLegalMoveIsUsedAsItIs) {
-  const Move kf2 = FindMove(tree0, 0, WHITE, "e1f2");
+INSTANTIATE_TEST_SUITE_P(Sides, PonderMoveTest, ::testing::Values(WHITE, BLACK),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(p.param == WHITE ? "White" : "Black");
+                         });
+
+TEST_P(PonderMoveTest, AKeptLegalMoveIsUsedAsItIs) {
+  const Move kf2 = Find("e1f2");
   ponder_move = kf2;
-  StoreTableMove(FindMove(tree0, 0, WHITE, "e1e2"));
+  StoreTableMove(Find("e1e2"));
   const auto [move, out] = Candidate();
   EXPECT_EQ(move, kf2);
   EXPECT_EQ(out, "");
 }
 
-TEST_F(PonderMoveTest, AnIllegalKeptMoveGivesWayToTheTableMove) {
-  const Move nf3 = FindMove(tree0, 0, WHITE, "d2f3");
+TEST_P(PonderMoveTest, AnIllegalKeptMoveGivesWayToTheTableMove) {
+  const Move nf3 = Find("d2f3");
   ASSERT_NE(nf3, 0u);
-  ASSERT_TRUE(ValidMove(tree0, 0, WHITE, nf3));  // the pin is what makes it illegal
-  const Move kf2 = FindMove(tree0, 0, WHITE, "e1f2");
+  ASSERT_TRUE(ValidMove(tree0, 0, side, nf3));  // the pin is what makes it illegal
+  const Move kf2 = Find("e1f2");
   ponder_move = nf3;
   last_pv.pathl = 3;
   StoreTableMove(kf2);
   const auto [move, out] = Candidate();
   EXPECT_EQ(move, kf2);
-  char expected[160];
-  std::snprintf(expected, sizeof expected,
-                "ERROR.  ponder_move is illegal (1).\nERROR.  PV pathl=3\nERROR.  move=%u  %x\n",
-                nf3, nf3);
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(out, KeptMoveReport(nf3));
 }
 
-TEST_F(PonderMoveTest, AnIllegalTableMoveLeavesNoCandidate) {
+TEST_P(PonderMoveTest, AnIllegalTableMoveLeavesNoCandidate) {
   struct Case {
     const char* name;
     Move move;
   };
   const Case cases[] = {
-      {"a pinned knight's move", FindMove(tree0, 0, WHITE, "d2b3")},
-      {"a move of a piece that is not there", MakeMoveWord(Square(0, 0), Square(1, 0), ROOK)},
-      {"a king move of two squares up the board", MakeMoveWord(Square(0, 4), Square(2, 4), KING)},
+      {"a pinned knight's move", Find("d2b3")},
+      {"a move of a piece that is not there", MakeMoveWord(At(0, 0), At(1, 0), ROOK)},
+      {"a king move of two squares up the board", MakeMoveWord(At(0, 4), At(2, 4), KING)},
+      {"a move of the side not on move", MakeMoveWord(At(7, 4), At(6, 4), KING)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,7 +112,30 @@
   }
 }
 
-TEST_F(PonderMoveTest, NothingKeptAndNothingInTheTable) {
+TEST_P(PonderMoveTest, AnIllegalKeptMoveAndNothingInTheTable) {
+  InitializeHashTables();
+  const Move nf3 = Find("d2f3");
+  ASSERT_NE(nf3, 0u);
+  ponder_move = nf3;
+  last_pv.pathl = 3;
+  const auto [move, out] = Candidate();
+  EXPECT_EQ(move, 0u);
+  EXPECT_EQ(out, KeptMoveReport(nf3));
+}
+
+TEST_P(PonderMoveTest, AnIllegalKeptMoveAndAnIllegalTableMove) {
+  const Move nf3 = Find("d2f3");
+  ASSERT_NE(nf3, 0u);
+  ponder_move = nf3;
+  last_pv.pathl = 3;
+  StoreTableMove(Find("d2b3"));
+  const auto [move, out] = Candidate();
+  EXPECT_EQ(move, 0u);
+  EXPECT_EQ(out.find(KeptMoveReport(nf3) + "ERROR.  ponder_move is illegal (2).\n"), 0u) << out;
+  EXPECT_EQ(ponder_move, 0u);
+}
+
+TEST_P(PonderMoveTest, NothingKeptAndNothingInTheTable) {
   InitializeHashTables();
   const auto [move, out] = Candidate();
   EXPECT_EQ(move, 0u);
